The report that a command leaves in the caller's output buffer is not always readable or true. When it is longer than the buffer, it is cut at a byte count, so a multi-byte character at the end can be left half written, and callers show that text to users. Any exception during a command is reported as "out of memory", even when memory is not the cause. If converting the report to the caller's encoding fails, the buffer is left empty. The report should end on a whole character, blame memory only for memory failures, and still say something readable when conversion fails. Result codes stay as they are.

RunCommand produces two things for its caller: the result code and a short report in `output`. The code is handled well, but the report is text that a calling program is likely to put in front of a user, and there are three ways in which it goes wrong today. All three sit in the few lines that build `result` and copy `report` into the buffer, so I treat them as one piece of work on the text of the report.

The first problem is the cut. The present code converts the whole report with `ToCaller`, takes the smaller of `report.size()` and `size - 1`, and copies that many bytes. Both numbers count bytes, while the text holds characters of one or more bytes. Reports probably quote entry and file names, and names in this family are often Japanese, so a cut inside a character is an ordinary case for a small buffer.

Take the report "a能b", which is five bytes in UTF-8: one for "a", three for "能" and one for "b". With a UTF-8 caller and `size` 4, the present code copies three bytes, which are "a" and the first two bytes of "能", and then the terminator. The caller receives an invalid sequence. With the new code, the prefixes that end before each character take 0, 1 and 4 bytes. The longest one that fits in three bytes is "a", so the caller gets "a".

The obvious repair is to step back over UTF-8 continuation bytes in the converted text. That is right only for a caller who speaks UTF-8. `ToCaller` may also produce CP932, where the second byte of a character can have the same value as an ASCII letter, so the converted bytes do not reveal a boundary when they are read from the end. The UTF-8 report does reveal it, because each continuation byte has 10 in its top two bits. I therefore choose the cut in the UTF-8 text and let `ToCaller` tell me how long each candidate becomes.

This leaves the question of how to find the longest candidate. Converting one character at a time and adding up the lengths would work, but it assumes that the pieces convert exactly as the whole does, and it calls `ToCaller` once per character. Instead I collect the offsets where characters start and use `std::partition_point` over them, with the question whether the prefix up to that offset fits. A longer prefix should never convert to fewer bytes, so the binary search is valid and needs only a handful of conversions. When the whole report fits, there is one conversion, as now.

Plain ASCII reports must come out exactly as before, because callers and tests may rely on the cut length. In such a report every byte starts a character, so when the report is too long the longest fitting prefix is exactly `size - 1` bytes. For example, "out of memory" with `size` 7 gives "out of" under the present lines and under the new ones. I also do not append an ellipsis to a shortened report, since that would change this result and take room from the message.

The second problem is the wording of failures. `Guarded` catches everything and returns the one failure value it was given, and for RunCommand that value carries the text "out of memory". A `std::system_error` or a `std::length_error` would be reported in the same words, which sends the user looking for a memory shortage that does not exist. I keep `Guarded` unchanged in behaviour, because its single failure value suits the numeric results, and make the distinction inside the body that RunCommand passes to it. `std::bad_alloc` is rethrown and keeps its present text, while any other exception becomes "internal error".

I considered putting the exception's `what()` into the report, but that text is written for programmers, its encoding is not certain to be UTF-8, and copying it may allocate again. A fixed phrase is more dependable. The code stays `kErrorCannotCreate` in both cases, because callers may compare it, and the request concerns the text alone.

The third problem is the empty report. The conversion runs under a `Guarded` whose failure value is an empty string, so if `ToCaller` throws, the caller gets the result code and no explanation. This is most likely just when memory is short, which is when "out of memory" should be shown. The fallback writes straight into the caller's buffer without allocating: ASCII bytes are copied, and each other character becomes one '?', the same mark that `ToCaller` uses for characters that a code page lacks. If the conversion of "a能b" throws with a buffer of 4 bytes, the buffer holds "" today and "a?b" afterwards.

The edge cases are mostly about small sizes. The check for a null `output` or a `size` of 0 stays in front, so `size - 1` cannot wrap around. With `size` 1 there is room only for the terminator, and both the normal path and the fallback write an empty string. If the first character is wider than the buffer, the result is also empty, which is better than a fragment. The search also allocates, for the offsets and the prefixes, so it runs inside the same guard as the conversion and a failure there reaches the fallback too.

Nothing changes for the callers: the exported command functions pass their line, buffer and size to RunCommand just as before, and the signature is untouched. A test should pin down a report with a multi-byte name at several buffer sizes, checking that the result is always a valid prefix and that it is the longest one that fits. It should also pin an ASCII report cut to exactly `size - 1` bytes, and a `size` of 1. The two exception paths are harder to reach through the exports and would probably need a replaced allocation function, so I would settle for reading those closely.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "contract/ResultCodes.h"
 #include "libraries/core/api/CallerText.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // No exception may cross into a caller that knows only the C interface;
-// running out of memory fails the call instead.
+// whatever is thrown, running out of memory included, fails the call instead.
 template <typename Result, typename Body>
 Result Guarded(Result failure, Body body) noexcept {
   try {
@@ -24,6 +27,52 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Whether a byte of UTF-8 text goes on a character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 `report` as the caller speaks it, cut after the last whole
+// character that leaves it within `room` bytes. The cut is sought in the
+// UTF-8 text: in some code pages a character's second byte looks like a
+// letter, so the converted bytes do not tell where one ends.
+std::string ReportThatFits(const std::string& report, std::size_t room) {
+  std::string whole = ToCaller(report);
+  if (whole.size() <= room) return whole;
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < report.size(); ++at) {
+    if (!ContinuesCharacter(report[at])) starts.push_back(at);
+  }
+  const auto past = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+    return ToCaller(report.substr(0, start)).size() <= room;
+  });
+  return past == starts.begin() ? std::string() : ToCaller(report.substr(0, *std::prev(past)));
+}
+
+// Leaves `report` in the `size` (at least 1) bytes of `output` without
+// taking any memory: ASCII is copied, any other character becomes '?'.
+void WriteAsciiReport(const std::string& report, LPSTR output, std::size_t size) noexcept {
+  std::size_t length = 0;
+  for (const char byte : report) {
+    if (length + 1 == size) break;
+    if (ContinuesCharacter(byte)) continue;
+    output[length++] = static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
+  }
+  output[length] = '\0';
+}
+
+// Leaves `report` in the `size` (at least 1) bytes of `output`, as the
+// caller speaks it or, when that conversion fails, in ASCII.
+void WriteReport(const std::string& report, LPSTR output, std::size_t size) noexcept {
+  const bool written = Guarded(false, [&] {
+    const std::string text = ReportThatFits(report, size - 1);
+    std::memcpy(output, text.data(), text.size());
+    output[text.size()] = '\0';
+    return true;
+  });
+  if (!written) WriteAsciiReport(report, output, size);
 }
 
 struct Owner {
@@ -40,16 +89,17 @@
 
 int RunCommand(CommandLanguage language, Format format, LPCSTR line, LPSTR output, DWORD size) {
   const CommandResult result = Guarded(CommandResult{kErrorCannotCreate, "out of memory"}, [&] {
-    // No line at all is refused as such, not as an empty one.
-    const std::string text = FromCaller(line);
-    return RunCommandLine(language, format, line != nullptr ? text.c_str() : nullptr);
+    try {
+      // No line at all is refused as such, not as an empty one.
+      const std::string text = FromCaller(line);
+      return RunCommandLine(language, format, line != nullptr ? text.c_str() : nullptr);
+    } catch (const std::bad_alloc&) {
+      throw;  // the failure given to Guarded says so
+    } catch (...) {
+      return CommandResult{kErrorCannotCreate, "internal error"};
+    }
   });
-  if (output != nullptr && size > 0) {
-    const std::string report = Guarded(std::string(), [&] { return ToCaller(result.report); });
-    const std::size_t length = std::min<std::size_t>(report.size(), size - 1);
-    std::memcpy(output, report.data(), length);
-    output[length] = '\0';
-  }
+  if (output != nullptr && size > 0) WriteReport(result.report, output, size);
   return result.code;
 }
 
